The stream game's pictures are described twice. Names spells out the prefixes and suffixes on offer, and Picture parses them again with its own checks, sizes and glyph shifts. A picture added to one and forgotten in the other is either offered but refused, or drawable but never offered. Please make one description serve both, so that adding a picture means adding it in one place. Everything else must stay as it is: the same 23 names in the same order, the same SVG text for each name, and the same refusal of unknown names. imgPlim2a must remain drawable but unlisted.

Names and Picture both encode the same naming scheme, but in opposite directions. Names builds strings by pairing prefixes such as "imgSpin" with "Up" and "Dn", and prefixes such as "imgMinus" with "Up", "Dn" and "Off". Picture takes a string apart again, with the lambda after to strip the prefix and the lambdas updn and three to decide which suffixes that prefix may have. Nothing ties the two together except the sentence in the file's opening comment that says a new picture needs an entry in both.

The cost of a mismatch is easy to see. If someone adds a prefix to the list in Names but no branch in Picture, the name is offered and Picture answers std::nullopt for it. If someone does the reverse, the drawing works but the picture is never announced. Neither mistake fails to compile, so the structure should rule it out.

Picture also repeats itself. The three large buttons all spell out 29, 28 and 8, and each computes its glyph shift inline as *r == "Dn" ? 1 : 0, while StateOf(*r) has just derived the same information as State::Down. Sign is the exception: it takes the State and works out its own shift. So the rule that a pressed glyph moves by 1 stands in four places, in two different forms.

What I want is a single list of entries, each holding a full name and the way to draw it. Names then becomes a walk over that list that collects names, and Picture becomes a walk that looks for an equal name and calls its builder. No parsing is left, so a name can no longer be spelled one way on the listing side and another on the drawing side.

I considered keeping the parsing and only sharing a table of prefixes and suffixes. That would serve the buttons, but the boats have a digit and a letter, and the strike mark and the capsized boat have no suffix at all, so Picture would still need branches of its own for them. Listing whole names treats all of these alike. With 24 drawable names, spelling them out in memory costs almost nothing.

One asymmetry has to survive. Names skips figure 2 in frame a, because that picture is the hand-drawn boat, yet Picture accepts "imgPlim2a" today: the digit lies between '0' and '4' and the letter is 'a', so it returns Vessel(2, false). Deriving the list blindly from what can be drawn would start offering that name, and dropping the entry would make Picture refuse it. Each entry therefore carries an offered flag that is true by default and false only for this one. Names filters on it and Picture ignores it.

For the buttons I want one call per kind, giving the prefix, size, corner radius, whether it has an Off picture, and the glyph. That call adds the "Up" and "Dn" entries and, where allowed, "Off". It needs every glyph to have the same signature, so Flag, Cross and Speaker take the State instead of a number and get d from a small Shift function, which returns 1 for State::Down and 0 otherwise. Sign uses the same function. Its plus argument is bound by two captureless lambdas, which convert to the plain function pointer that the other glyphs use.

Take "imgSpkDn" as an example. At present after("imgSpk") yields "Dn", updn accepts it, StateOf gives State::Down, and the result is Button(29, 28, 8, State::Down, Speaker(1)). With the list, the entry named "imgSpkDn" holds the same sizes with State::Down, and Speaker computes d as 1 from that state. The numbers that reach the SVG text are identical, so the string is too.

Now take "imgSpinOff". Today the prefix matches, but updn rejects "Off"; the later prefixes do not match either, and the function falls through to std::nullopt. With the list, the "imgSpin" call does not ask for an Off picture, so no such entry exists and the search ends in std::nullopt as well. "imgPlusOff" does have an entry and is drawn with the grey sign. "imgPlim5a" is refused today because '5' lies above '4', and it will be refused because no figure 5 is in the list.

The digit check in Picture also keeps the index into kLiveries in range. Once the check is gone, the guarantee has to come from where the entries are made. Looping over kLiveries.size() gives exactly the valid figures, and a further livery then brings its two boats along without a second count to adjust. The comment above Boat says that Picture checks f, so it has to change, and so do the comment on Sign about its own shift and the opening comment about two entries.

Order matters because the listing order may be relied on wherever the names are registered. I keep it by adding entries in the sequence Names uses now: the three large buttons, the two small ones, "imgChordStrike", the boats by figure with frame a before b, and "imgPlimCap" last. That makes 24 entries, of which 23 are offered.

Neither signature can move. Picture is declared in the header as taking a const std::string& and returning std::optional<std::string>, and PictureFamilies::RegisterOnce takes both functions as plain pointers. Names still returns a vector by value and Picture still returns an optional, so registration is unaffected.

The list is built on first use in a function-local static, because constructing 24 strings and callables for every lookup would be wasteful. Building it draws nothing: the entries only hold callables, and the SVG text is made when Picture runs the one that matches. The callables capture sizes, state, figure and frame by value, so nothing refers to a local that has gone out of scope. A linear search over so few names is fine, since producing the drawing costs far more than comparing the strings.

A test should pin the 23 names in order and check that Picture gives a value for every one of them. It should also check that "imgPlim2a" is drawn but absent from the names, and that "imgSpinOff", "imgPlim5a", "imgPlim3" and the empty string are refused. Comparing the SVG text of a pressed button and an off button with what the present code gives would guard the shared shift and the grey sign. Since Names is local to its file, such a test probably has to reach the names through the picture layer.

@@ -1,14 +1,14 @@
 /*
  * Draws the stream game's buttons, boats and strike mark as SVG text, each on request by its name.
  * Register hands over Names, the list of pictures on offer, and Picture, which turns a name into a
- * drawing. Picture reads the end of the name as a button state or a boat frame and calls a
- * builder. Button, Strike, Vessel and Capsized return whole documents, while the other drawing
- * helpers return fragments to put inside them. A new picture needs an entry in both Names and
- * Picture.
+ * drawing. Both work from the catalogue, which pairs each name with the builder that draws it.
+ * Button, Strike, Vessel and Capsized return whole documents, while the other drawing helpers
+ * return fragments to put inside them. A new picture is added in BuildCatalogue alone.
  */
 #include "games/stream/Pictures.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/PictureFamilies.h"
@@ -63,9 +63,15 @@
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
 
-// d moves the whole glyph right and down, by 1 on a pressed button. P shifts a point, so P(9, 23)
-// becomes 10 24, but V and H take a single number and need d added by hand.
-std::string Flag(double d) {
+// How far a glyph moves right and down: by 1 on a pressed button, otherwise not at all.
+double Shift(State st) {
+  return st == State::Down ? 1 : 0;
+}
+
+// d moves the whole glyph. P shifts a point, so P(9, 23) becomes 10 24 on a pressed button, but V
+// and H take a single number and need d added by hand.
+std::string Flag(State st) {
+  const double d = Shift(st);
   auto P = [&](double x, double y) { return N(x + d) + " " + N(y + d); };
   return Rimmed("M" + P(9, 23) + " V" + N(5 + d), 2, kIvory) + "<path d=\"M" + P(10, 6) + " Q" +
          P(15, 4) + " " + P(18, 7) + " T" + P(23, 7) + " V" + N(15 + d) + " Q" + P(19, 16) + " " +
@@ -73,7 +79,8 @@
          " stroke-linejoin=\"round\"/>\n";
 }
 
-std::string Cross(double d) {
+std::string Cross(State st) {
+  const double d = Shift(st);
   auto P = [&](double x, double y) { return N(x + d) + " " + N(y + d); };
   return Rimmed(
       "M" + P(9.5, 8.5) + " L" + P(19.5, 19.5) + " M" + P(19.5, 8.5) + " L" + P(9.5, 19.5), 3,
@@ -81,7 +88,8 @@
 }
 
 // The filled horn is followed by two sound arcs, drawn as one path so that they share a rim.
-std::string Speaker(double d) {
+std::string Speaker(State st) {
+  const double d = Shift(st);
   auto P = [&](double x, double y) { return N(x + d) + " " + N(y + d); };
   return "<path d=\"M" + P(6, 11) + " H" + N(10 + d) + " L" + P(15, 6.5) + " V" + N(21.5 + d) +
          " L" + P(10, 17) + " H" + N(6 + d) + " Z\" fill=\"" + kIvory + "\" " + kThin +
@@ -91,11 +99,11 @@
                 1.6, kIvory);
 }
 
-// Unlike the other glyphs this one works out its own shift, from the state, and turns grey when
-// off. The bars cross at 11, 11.5, the middle of the 22 by 23 button.
+// Unlike the other glyphs this one turns grey when off. The bars cross at 11, 11.5, the middle of
+// the 22 by 23 button.
 std::string Sign(bool plus, State st) {
   const std::string c = st == State::Off ? "#C3CFD5" : kIvory;
-  const double d = st == State::Down ? 1 : 0;
+  const double d = Shift(st);
   std::string path = "M" + N(6 + d) + " " + N(11.5 + d) + " H" + N(16 + d);
   if (plus) path += " M" + N(11 + d) + " " + N(6.5 + d) + " V" + N(16.5 + d);
   return Rimmed(path, 2.6, c);
@@ -162,7 +170,7 @@
   }
 }
 
-// Returns a fragment for a 54 by 52 picture; f must be 0 to 4, which Picture checks. The order
+// Returns a fragment for a 54 by 52 picture; f is an index into kLiveries, 0 to 4. The order
 // matters: the hull comes after the mast and sails to cover their lower ends, and its shine and
 // portholes come after the hull.
 std::string Boat(int f) {
@@ -239,59 +247,64 @@
   return out + "</svg>\n";
 }
 
+// ---- the catalogue: the one list of pictures, from which both Names and Picture work
+
+struct Entry {
+  std::string name;
+  std::function<std::string()> draw;
+  bool offered = true;  // whether Names lists it
+};
+
+// Lists the pictures in the order in which Names gives them.
+std::vector<Entry> BuildCatalogue() {
+  std::vector<Entry> all;
+  // Adds a kind of button in each of its states; not every kind has an Off picture.
+  auto button = [&](const std::string& prefix, int w, int h, double rx, bool hasOff,
+                    std::string (*glyph)(State)) {
+    auto add = [&](const char* suffix, State st) {
+      all.push_back({prefix + suffix,
+                     [w, h, rx, glyph, st] { return Button(w, h, rx, st, glyph(st)); }});
+    };
+    add("Up", State::Up);
+    add("Dn", State::Down);
+    if (hasOff) add("Off", State::Off);
+  };
+  button("imgSpin", 29, 28, 8, false, Flag);
+  button("imgZap", 29, 28, 8, false, Cross);
+  button("imgSpk", 29, 28, 8, false, Speaker);
+  button("imgMinus", 22, 23, 7, true, [](State st) { return Sign(false, st); });
+  button("imgPlus", 22, 23, 7, true, [](State st) { return Sign(true, st); });
+  all.push_back({"imgChordStrike", Strike});
+  // Frame a of figure 2 is the hand-drawn boat, so it is drawn when asked for but not offered.
+  for (int f = 0; f < static_cast<int>(kLiveries.size()); ++f)
+    for (bool bob : {false, true})
+      all.push_back({"imgPlim" + std::to_string(f) + (bob ? "b" : "a"),
+                     [f, bob] { return Vessel(f, bob); }, f != 2 || bob});
+  all.push_back({"imgPlimCap", Capsized});
+  return all;
+}
+
+// Built on the first call and kept, as the entries never change.
+const std::vector<Entry>& Catalogue() {
+  static const std::vector<Entry> kEntries = BuildCatalogue();
+  return kEntries;
+}
+
+// The names on offer: 23 of the catalogue's 24.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (const char* b : {"imgSpin", "imgZap", "imgSpk"})
-    for (const char* s : {"Up", "Dn"}) names.push_back(std::string(b) + s);
-  for (const char* b : {"imgMinus", "imgPlus"})
-    for (const char* s : {"Up", "Dn", "Off"}) names.push_back(std::string(b) + s);
-  names.push_back("imgChordStrike");
-  // Figure 2 offers only frame b, since its frame a is the hand-drawn boat; the list comes to 23
-  // names in all.
-  for (int f = 0; f < 5; ++f)
-    for (const char* s : {"a", "b"})
-      if (!(f == 2 && *s == 'a')) names.push_back("imgPlim" + std::to_string(f) + s);
-  names.push_back("imgPlimCap");
+  for (const Entry& e : Catalogue())
+    if (e.offered) names.push_back(e.name);
   return names;
 }
 
-// Any unknown suffix counts as Up, so callers check the suffix first.
-State StateOf(const std::string& suffix) {
-  if (suffix == "Dn") return State::Down;
-  if (suffix == "Off") return State::Off;
-  return State::Up;
-}
-
 }  // namespace
 
-// Gives no value for a name it doesn't know. A prefix alone isn't enough: the rest must be a
-// suffix that kind of picture has, so imgSpinOff is refused while imgPlusOff is drawn.
+// Gives no value for a name that isn't in the catalogue. The whole name has to match, so
+// imgSpinOff is refused while imgPlusOff is drawn. Entries that Names leaves out are drawn too.
 std::optional<std::string> Picture(const std::string& name) {
-  auto after = [&](const std::string& prefix) -> std::optional<std::string> {
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    if (name.rfind(prefix, 0) != 0) return std::nullopt;
-    return name.substr(prefix.size());
-  };
-  auto updn = [](const std::string& s) { return s == "Up" || s == "Dn"; };
-  auto three = [](const std::string& s) { return s == "Up" || s == "Dn" || s == "Off"; };
-  if (auto r = after("imgSpin"); r && updn(*r))
-    return Button(29, 28, 8, StateOf(*r), Flag(*r == "Dn" ? 1 : 0));
-  if (auto r = after("imgZap"); r && updn(*r))
-    return Button(29, 28, 8, StateOf(*r), Cross(*r == "Dn" ? 1 : 0));
-  if (auto r = after("imgSpk"); r && updn(*r))
-    return Button(29, 28, 8, StateOf(*r), Speaker(*r == "Dn" ? 1 : 0));
-  if (auto r = after("imgMinus"); r && three(*r))
-    return Button(22, 23, 7, StateOf(*r), Sign(false, StateOf(*r)));
-  if (auto r = after("imgPlus"); r && three(*r))
-    return Button(22, 23, 7, StateOf(*r), Sign(true, StateOf(*r)));
-  if (name == "imgChordStrike") return Strike();
-  if (name == "imgPlimCap") return Capsized();
-  // Exactly one digit from 0 to 4 and one letter, a or b, which keeps the index into kLiveries in
-  // range. imgPlim3b becomes figure 3 in its bobbing frame.
-  if (auto r = after("imgPlim");
-      r && r->size() == 2 && (*r)[0] >= '0' && (*r)[0] <= '4' && ((*r)[1] == 'a' || (*r)[1] == 'b'))
-    return Vessel((*r)[0] - '0', (*r)[1] == 'b');
+  for (const Entry& e : Catalogue())
+    if (e.name == name) return e.draw();
   return std::nullopt;
 }
 
